When a step of the quote screen fixture fails, the test learns almost nothing. A wait for quotes or customers reports only that it did not come true, not what the list held. `openList` hands back null without a word, and `openDetail` goes on waiting for the page of a screen that never opened. `screenshotPages` crashes when the detail column is missing, and leaves the dark theme on if the detail is gone by the second picture. Failed steps should state what they found and cause no follow-on trouble. Passing tests must behave as before.

The fixture's helpers mostly wait for something and then assert that it came. `waitUntil` answers a plain bool, so a failed `ASSERT_TRUE` around it can only print the text of the lambda and the word false. Whoever reads that knows which wait ran out, but not whether the provider was still loading, had failed with an error, or held the wrong number of records.

Those three cases have quite different causes. A provider that keeps loading points at the subscription, an error probably points at the access rules or a malformed document, and a wrong count usually points at the test's own set-up. The container can still be read when the wait ends, so the answer is at hand at the moment of failure. It only has to be put into the message.

Take `waitForQuotes(2)` in a test that has stored three quotes numbered DNV-2025-00001 to DNV-2025-00003. Today the comparison `quotes->size() == count` is 3 == 2 at every poll, the wait runs for the ten seconds that `waitUntil` allows by default, and the failure shows only the lambda. With the new helper the message reads that it waited for 2 records, but the provider has a value and holds 3, followed by the three numbers in brackets. The surplus quote is then plain without a debugger.

`waitForQuotes` and `waitForCustomers` are the same code apart from the provider and the variable names. I do not want to write the description twice, so I move the wait into one template, `comesToHold`, which takes the container, the provider, the count and a small function that names a record. It returns a `::testing::AssertionResult`, because that type carries its own message through `ASSERT_TRUE`. The assertion stays in the two members, so the failure is still fatal, and the count must still match exactly.

The description of a provider goes into its own function, `describeState`, because the organisation wait in `startApp` and the waits in `openDetail` need it too. It looks at the error status first and rethrows the stored exception to get at its `what()`, with a catch-all for anything that does not derive from `std::exception`. Otherwise it says that the provider is loading or has a value. For the organisation, the words "has a value" after a failed wait mean that the inner optional is empty, which is the second of the two conditions that the wait checks.

A provider may be loading and still carry the value it had before. I therefore do not let the status decide whether records are listed. `comesToHold` asks `valueOrNull()` separately and appends the records whenever there are some. A list that is reloading with two old records is described as loading and holding 2, which is more honest than either half alone.

`openList` ends by returning whatever `waitFor` gives, and that is null when no `QuotesScreen` becomes visible in time. Nothing is recorded at that point, so a test that uses the pointer unchecked fails by crashing. I add an expectation on the pointer there, with the names of the screens the app does show. It stays an `EXPECT_TRUE`, since the function has to return a value and the fatal macros only work in functions returning void. This is the one new check, and it can only fail where the caller would have got null after the full wait.

`openDetail` has a different weakness. If `QuoteDetailScreen` never shows up, `screen` is null, and the last wait tests `screen && ...` over and over. That condition cannot become true any more, because `screen` is a local that nobody assigns again. So a detail that does not open costs ten seconds in `waitFor` and another ten in the wait for `quote-hero`, and the failure then blames the page when the screen itself is missing. I stop right after the first wait, record the failure with the shown screens, and return null, which is also what the caller gets today.

The same wait holds a raw pointer while events are processed. Should the screen close and be deleted during that time, the next poll would call `findChild` on a dead object. A `QPointer` turns that into null, so the expectation fails in the ordinary way, and its message can say whether the screen closed or merely never made its page. I add the state of the organisation and the customers to that message, since the existing comment says the page is made once both have come.

For the names of the shown screens I go by object name, taking the visible widgets under the app whose name ends in "Screen". Both screens that this fixture waits for are looked up by such a name, so the convention is already in use here. Searching by a common base class would tie the fixture to more of the app's internals for the same text. If nothing matches, the message says "no screen" instead of ending in an empty list.

`screenshotPages` chains `parentWidget()` directly onto the result of `findChild` for `detail-column`. When that column does not exist, the call goes through a null pointer and the test program most likely dies, taking the rest of its tests with it. When the screen itself is missing, `ASSERT_TRUE(screen)` returns at once. On the dark pass that leaves the app in `ThemeMode::Dark`, although the member returns to light when it completes, and the test itself carries on after the helper's return.

I handle both cases in one branch that sets the light theme again and then ends with `FAIL()`. Keeping the failure fatal matters, because a test may look for fatal failures after the call. A scope guard would also restore the theme, but `setTheme` waits and processes events, and I would rather not run that in a destructor, where an exception would end the program. For a picture named quote-detail-accepted whose column is missing, the present code crashes, while the new code reports that the quote detail has no detail column, together with that name and the shown screens.

On the passing path none of this costs anything noticeable. The messages after the assertion macros are built only when the assertion fails, and `comesToHold` returns success before it describes anything. A provider is read a second time only after a failed wait, so its state may have moved on between the last poll and the message. That is a small risk, and the message would then show a list that arrived just too late, which is useful to know as well.

The signatures in the class stay as they are and the helpers live in an unnamed namespace, so the tests that use the fixture compile unchanged. I do not plan tests that provoke these failures, as they would have to sit through ten-second waits. What needs checking is that the existing quote screen tests still pass, above all that `openList` finds its screen in the narrow window sizes too, because it now insists on that. Temporarily asking `waitForQuotes` for a wrong count is enough to read the new message once.

@@ -8,9 +8,13 @@
  */
 #include "tests/app/features/quotes/presentation/quote_screens_world.h"
 
+#include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
+#include <exception>
+#include <string>
 
 #include "app/app.h"
 #include "app/core/design_system/app_overlay.h"
@@ -33,6 +37,61 @@
 namespace dorvane::test {
 
 using namespace dorvane::app;
+
+namespace {
+
+// Where a live provider stands, for the message of a step that failed.
+template <typename State>
+std::string describeState(const State& state) {
+    if (state.status() != State::Status::Error)
+        return state.isLoading() ? "is loading" : "has a value";
+    try {
+        std::rethrow_exception(state.error());
+    } catch (const std::exception& error) {
+        return std::string("failed with ") + error.what();
+    } catch (...) {
+        return "failed with an error of an unknown type";
+    }
+}
+
+// The screens that `app` shows now, by their object names.
+std::string shownScreens(const QWidget& app) {
+    QStringList names;
+    for (const QWidget* widget : app.findChildren<QWidget*>()) {
+        if (widget->isVisible() && widget->objectName().endsWith(QStringLiteral("Screen")))
+            names.append(widget->objectName());
+    }
+    return names.isEmpty() ? "no screen" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Waits until the live list of `provider` holds `count` records. The count must match exactly; a
+// list that holds more records fails the wait just as a shorter one does. The failure tells what
+// the list held instead, each record named by `label`.
+template <typename Provider, typename Label>
+::testing::AssertionResult comesToHold(platform::ProviderContainer& container,
+                                       const Provider& provider, int count, Label label) {
+    const bool reached = waitUntil([&] {
+        const auto records = container.read(provider).valueOrNull();
+        return records && records->size() == count;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    const auto state = container.read(provider);
+    auto failure = ::testing::AssertionFailure() << "waited for " << count
+                                                 << " records, but the provider "
+                                                 << describeState(state);
+    // A provider that loads again may still carry the records it had before.
+    if (const auto records = state.valueOrNull()) {
+        QStringList labels;
+        for (const auto& record : *records)
+            labels.append(label(record));
+        failure << " and holds " << records->size() << " ["
+                << labels.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    return failure;
+}
+
+}  // namespace
 
 void QuoteScreensTest::SetUpTestSuite() {
     PdfAssetFonts::setAssetsFolder(binDir() + QStringLiteral("/data/assets"));
@@ -83,12 +142,15 @@
     ASSERT_TRUE(waitUntil([&] {
         const auto organization = world->container().read(organizationProvider).valueOrNull();
         return organization && *organization;
-    }));
+    })) << "no organisation arrived: its provider "
+        << describeState(world->container().read(organizationProvider));
 }
 
 QuotesScreen* QuoteScreensTest::openList(const QString& language, QSize size) {
     startApp(QStringLiteral("/quotes"), language, size);
-    return world->waitFor<QuotesScreen>(QStringLiteral("QuotesScreen"));
+    QuotesScreen* screen = world->waitFor<QuotesScreen>(QStringLiteral("QuotesScreen"));
+    EXPECT_TRUE(screen) << "no quote list opened; the app shows: " << shownScreens(world->app());
+    return screen;
 }
 
 QuoteDetailScreen* QuoteScreensTest::openDetail(const Quote& quote, const QString& language,
@@ -98,14 +160,26 @@
         startApp(QStringLiteral("/quotes"), language, size);
     // Opened once the customers are known, as a user who taps a quote does.
     EXPECT_TRUE(waitUntil(
-        [&] { return world->container().read(customersProvider).valueOrNull().has_value(); }));
+        [&] { return world->container().read(customersProvider).valueOrNull().has_value(); }))
+        << "no customers arrived: their provider "
+        << describeState(world->container().read(customersProvider));
     world->router().push(QStringLiteral("/quotes/detail"), quote);
-    QuoteDetailScreen* screen =
+    // Guarded, since the screen may close while the wait below processes events.
+    const QPointer<QuoteDetailScreen> screen =
         world->waitFor<QuoteDetailScreen>(QStringLiteral("QuoteDetailScreen"));
+    if (!screen) {
+        ADD_FAILURE() << "no quote detail opened; the app shows: " << shownScreens(world->app());
+        return nullptr;
+    }
     // Its page is made once the organisation and the customers have come.
     EXPECT_TRUE(waitUntil(
-        [&] { return screen && screen->findChild<QWidget*>(QStringLiteral("quote-hero")); }));
-    return screen;
+        [&] { return screen && screen->findChild<QWidget*>(QStringLiteral("quote-hero")); }))
+        << (screen ? "the quote detail did not make its page" : "the quote detail closed")
+        << "; the organisation's provider "
+        << describeState(world->container().read(organizationProvider))
+        << "; the customers' provider "
+        << describeState(world->container().read(customersProvider));
+    return screen.data();
 }
 
 QuoteDetailScreen* QuoteScreensTest::detail() const {
@@ -155,19 +229,13 @@
 }
 
 void QuoteScreensTest::waitForQuotes(int count) {
-    // The count must match exactly; a list that holds more records than `count` fails the wait
-    // just as a shorter one does.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto quotes = world->container().read(quotesProvider).valueOrNull();
-        return quotes && quotes->size() == count;
-    }));
+    ASSERT_TRUE(comesToHold(world->container(), quotesProvider, count,
+                            [](const Quote& quote) { return quote.number; }));
 }
 
 void QuoteScreensTest::waitForCustomers(int count) {
-    ASSERT_TRUE(waitUntil([&] {
-        const auto customers = world->container().read(customersProvider).valueOrNull();
-        return customers && customers->size() == count;
-    }));
+    ASSERT_TRUE(comesToHold(world->container(), customersProvider, count,
+                            [](const Customer& customer) { return customer.name; }));
 }
 
 QCborMap QuoteScreensTest::storedQuote(const QString& id) {
@@ -202,9 +270,16 @@
         world->setTheme(mode);
         QCoreApplication::processEvents();
         QuoteDetailScreen* screen = detail();
-        ASSERT_TRUE(screen);
-        QWidget* page =
-            screen->findChild<QWidget*>(QStringLiteral("detail-column"))->parentWidget();
+        QWidget* column =
+            screen ? screen->findChild<QWidget*>(QStringLiteral("detail-column")) : nullptr;
+        if (!column) {
+            // The theme goes back here too: the failure ends this function, but not the test.
+            world->setTheme(ThemeMode::Light);
+            FAIL() << (screen ? "the quote detail has no detail column" : "no quote detail is shown")
+                   << " for the picture " << name.toStdString()
+                   << "; the app shows: " << shownScreens(world->app());
+        }
+        QWidget* page = column->parentWidget();
         QImage image(page->size(), QImage::Format_ARGB32);
         // A new QImage has undefined pixels, so the theme's background is laid down before the
         // page is drawn over it.
